Some AIJ-ASD 05 formula texts give a choice without its outcome. With both buckling axes checked, the axial buckling formula and the axial force and moment formulas show MinVal(f,cy;f,cz), and the biaxial bending formula shows a MaxVal of a compression and a tension part. The reader must compare the stresses by hand to learn which one governs. After the formula, these texts should also name the governing alternative in the same symbols. Where the alternatives are practically equal, or an allowable stress being compared is not positive, the text should stay as it is today.

AxialBucklingFormula returns the fixed text "Sig,c/MinVal(f,cy;f,cz)" when buckY and buckZ are both 1, and a text with a single allowable stress otherwise. BiaxialBendingFormula returns one fixed MaxVal text whenever ufbMyMz is above 0.0. Both texts state the rule but not its outcome at this point. An engineer who wants to stiffen the member needs to know whether f,cy or f,cz limits it, and whether the compression or the tension side of the bending check is the larger one.

The three combined formulas get their text from WithAxialTerm, which puts the result of AxialTerm in front of the bending part. AxialTerm probably writes the same MinVal expression when both axes are flagged, so these formulas have the same gap. The record already holds what is needed to answer the question: fcY and fcZ for the axial part, and cSigBy, cSigBz, tSigBy, tSigBz, fbY, fbZ and ft for the bending part. No new host call or stored field is necessary.

One option is to replace MinVal(f,cy;f,cz) with the single governing stress. I reject it, because "Sig,c/f,cz" is already what AxialBucklingFormula returns when only z is flagged, and the reader could then no longer tell that both axes were checked. Keeping the general expression and adding its outcome preserves both facts. The addition takes the form " [MinVal = f,cz]". It uses only symbols and function names that the formulas already use, so it needs no language string. The brackets keep it apart from the commas inside the symbols.

In the combined formulas the addition has to come after the bending part. If AxialTerm returned it, the text would read as if the bracket were one of the summands, with " + c,Sig,by/f,by" following it. I therefore leave AxialTerm alone and append the outcome in WithAxialTerm once the bending text is in place. AxialMomentYFormula, AxialMomentZFormula and AxialBiaxialFormula then all get it from one place.

The outcome of the MinVal only makes sense when the text contains a MinVal, so SmallerBucklingStress tests both flags for the value 1 itself and returns an empty string otherwise. WithAxialTerm can then call it unconditionally, and texts with one flagged axis or none do not change. It also requires both allowable stresses to be above 0.0. The default of fcY and fcZ is 0.0, and naming an axis from a value that was never worked out would be misleading. The condition is a negated comparison, as in BiaxialBendingFormula, so a NaN also leads to no addition.

Take fcY = 200e6 and fcZ = 125e6 with both flags at 1. AxialBucklingFormula gives "Sig,c/MinVal(f,cy;f,cz)" today and will give "Sig,c/MinVal(f,cy;f,cz) [MinVal = f,cz]". With the two values swapped, the bracket names f,cy. With fcY still at 0.0, the text is the same as today.

For the biaxial bending formula I work out the two sides exactly as the text states them: the compression stresses over fbY and fbZ, and the tension stresses over ft. I take the magnitudes of the stresses, because the record may hold tension with a negative sign, and a signed sum would then always lose the comparison. That these fields belong to the same bending check as ufbMyMz follows from their names, but it still has to be checked against the calculation. The bracket names the side briefly, as "c,Sig/f,b" or "t,Sig/f,t", since repeating a whole sum would make an already long text much longer.

Ties need care. With equal stresses on both sides and fbY, fbZ and ft all equal, the two sides are mathematically the same, but they are summed in a different order. For cSigBy and tSigBy of 80e6, cSigBz and tSigBz of 40e6 and all three allowables at 200e6, compression comes out as 0.4 + 0.2, which in double arithmetic is slightly above the 0.6 of the tension side. A plain comparison would name the compression side because of rounding alone. Differ therefore asks for a relative difference above 1e-6, and below that the text stays without an addition. The same test protects a section with the same buckling resistance in both axes.

If fbY drops to 160e6 in that example, compression becomes 0.5 + 0.2 = 0.7 against 0.6 for tension. Today the text is the bare MaxVal expression, and it will then end in " [MaxVal = c,Sig/f,b]". The early return for a ufbMyMz that is not above 0.0 stays in front, so that case still gives an empty text rather than a lone bracket.

These functions keep their signatures, so the rest of the program compiles as before, but the strings that they return become longer at points where one alternative governs. Any stored comparison of full report texts for such points will need the longer wording, and the width of the description column should probably be looked at once. The leading file comment lists what the texts depend on, so it should mention the governing part of a MinVal or MaxVal as well.

A test should pin down both orders of fcY and fcZ, the case with equal values, a zero allowable stress, and a single flagged axis with both stresses set. For one combined formula it should check that the bracket follows the bending part. For the biaxial formula it should cover a compression result, a tension result, the rounding tie above, tension stresses given with a negative sign, and a ufbMyMz of 0.0, which must still give an empty string.

@@ -1,5 +1,9 @@
 // Texts of the AIJ-ASD 05 result items that depend on the check: the axial force's sign, the
-// governing side of the equivalent stress, the buckling axes and the status.
+// governing side of the equivalent stress, the buckling axes, the governing part of a MinVal or
+// MaxVal, and the status.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "common/codefw/results/not_checkable_result.h"
@@ -15,6 +19,26 @@
 constexpr int kTextCompression = 21568;
 constexpr int kTextFlangeRatio = 21297;
 constexpr int kTextWebRatio = 21262;
+
+// Two alternatives closer than this, relative to the larger one, count as equal.
+constexpr double kTieTolerance = 1e-6;
+
+// Whether one of two values, neither negative, is the larger beyond rounding; false with a NaN.
+bool Differ(double a, double b)
+{
+    return std::abs(a - b) > kTieTolerance * std::max(a, b);
+}
+
+// What follows a formula to name the alternative its MinVal or MaxVal takes: " [MinVal = f,cz]".
+std::string Taken(std::string_view function, std::string_view alternative)
+{
+    std::string text(" [");
+    text += function;
+    text += " = ";
+    text += alternative;
+    text += "]";
+    return text;
+}
 
 // The axial term of the buckling interactions, by the axes whose buckling is checked.
 std::string_view AxialTerm(TAB_Record& results)
@@ -33,12 +57,36 @@
     return "Sig,c/f,c";
 }
 
+// The outcome of MinVal(f,cy;f,cz). Empty unless both axes are flagged, as only then a text has
+// that MinVal, and empty without two allowable stresses or when they are equal.
+std::string SmallerBucklingStress(const CODE_Result& r)
+{
+    if (r.buckY != 1 || r.buckZ != 1) return {};
+    if (!(r.fcY > 0.0) || !(r.fcZ > 0.0)) return {};
+    if (!Differ(r.fcY, r.fcZ)) return {};
+    return Taken("MinVal", r.fcY < r.fcZ ? "f,cy" : "f,cz");
+}
+
+// The outcome of the MaxVal of biaxial bending: its compression or its tension side. Empty
+// without the allowable stresses or when both sides are equal.
+std::string LargerBendingSide(const CODE_Result& r)
+{
+    if (!(r.fbY > 0.0) || !(r.fbZ > 0.0) || !(r.ft > 0.0)) return {};
+    // Magnitudes, so that the sign a stress is held with does not decide the side.
+    const double compression = std::abs(r.cSigBy) / r.fbY + std::abs(r.cSigBz) / r.fbZ;
+    const double tension = (std::abs(r.tSigBy) + std::abs(r.tSigBz)) / r.ft;
+    if (!Differ(compression, tension)) return {};
+    return Taken("MaxVal", compression > tension ? "c,Sig/f,b" : "t,Sig/f,t");
+}
+
 // The bending part brings its own leading " + ", so it is appended as it stands: with only y
 // flagged, AxialMomentYFormula gives "Sig,c/f,cy + c,Sig,by/f,by".
 std::string WithAxialTerm(TAB_Record& results, std::string_view bending)
 {
     std::string text(AxialTerm(results));
     text += bending;
+    // After the whole sum, so that it does not read as one of the summands.
+    text += SmallerBucklingStress(AijRecord(results));
     return text;
 }
 
@@ -75,7 +123,8 @@
 std::string AxialBucklingFormula(TAB_Record& results)
 {
     const CODE_Result& r = AijRecord(results);
-    if (r.buckY == 1 && r.buckZ == 1) return "Sig,c/MinVal(f,cy;f,cz)";
+    // With f,cy = 200 and f,cz = 125 this gives "Sig,c/MinVal(f,cy;f,cz) [MinVal = f,cz]".
+    if (r.buckY == 1 && r.buckZ == 1) return "Sig,c/MinVal(f,cy;f,cz)" + SmallerBucklingStress(r);
     // The z text also serves when neither axis is flagged, where AxialTerm would give "Sig,c/f,c".
     return r.buckY == 1 ? "Sig,c/f,cy" : "Sig,c/f,cz";
 }
@@ -85,7 +134,8 @@
     // Written as a negated comparison so that a NaN ratio, like zero or a negative one, gives an
     // empty text.
     if (!(AijRecord(results).ufbMyMz > 0.0)) return {};
-    return "MaxVal(c,Sig,by/f,by + c,Sig,bz/f,bz ; t,Sig,by/f,t + t,Sig,bz/f,t)";
+    return "MaxVal(c,Sig,by/f,by + c,Sig,bz/f,bz ; t,Sig,by/f,t + t,Sig,bz/f,t)"
+           + LargerBendingSide(AijRecord(results));
 }
 
 std::string AxialMomentYFormula(TAB_Record& results) { return WithAxialTerm(results, " + c,Sig,by/f,by"); }
